Several player controller tests pass even when the behaviour they are named after is broken. Nothing checks that letting go of the joystick ends the push, turning is tried only towards higher angles, and the canMove case never shows that its drag reached the joystick. A second SetPet1 that did nothing would go unnoticed, the missing Pet2Point anchor has no check, and a working second pet is not covered. Vehicle changes are not checked on the models themselves, and swapping guns after the first frame is untested. These cases should fail when the behaviour breaks, with the existing checks kept.

The common fault in these tests is that an expected value is already there before the behaviour has a chance to produce it. A test like that documents an intention, but it cannot fail for the reason its name gives. I want to find the places where a plausible defect in PlayerCtrl would slip through and close them without loosening anything that is checked today.

The clearest case is the no-input test. It sets the body's velocity to (3, 0, 0), runs ten frames and expects zero steering and an x velocity of 3. No finger goes down around that point, so steering is compared with zero when nothing has ever made it anything else. If the controller kept the last direction after the finger lifted, the player would run on by itself and this test would still pass.

A release test has to establish a push first. Dragging from (200, 150) to (200, 210) is 60 pixels straight up, and after 30 frames I assert that steering z is 1 and that the body is faster than 1 along z. Only then does Up end the touch. Steering must now become zero while the speed stays, which separates stopping the push from braking.

I do not read the coasting speed directly after the release. A last push may still be on its way to a physics step, and the speed limit acts on a later step as well, so an immediate reading could differ slightly from the settled one. Five frames come first, then I take the velocity and compare it again ten frames later with a tolerance of 1e-3 on x and z. Comparing with a measured value also avoids writing a number that depends on MoveSpeed.

The turning test has a different kind of hole. It ends near 190 degrees, with the lowest yaw at least 170 and the highest at most 190.5. That rules out a swing back through 0, but a body that always turned towards higher angles would meet all three bounds, because for this start the short way happens to go up.

The mirrored case settles it. Starting at 190 with a heading of 170, the yaw has to fall by 20 degrees. A body that only turns upwards would go from 190 past 350 and through 0, so the highest reading would break the bound of 190.001 early on. The correct turn stays between the two angles, so this loop needs no adjustment for wrapping. I allow half a degree below 170, the same slack the present test gives at its far end.

The canMove test drags from x 200 to x 260, waits ten frames and expects zero steering and zero velocity. Both zeros would also appear if the touch had missed the joystick, for example after a change to the canvas in the fixture. Asserting that Horizontal is above 0.9 proves that the drag arrived. Setting canMove back to true with the same finger still down then proves that the flag was what held the player back. I check the length of steering and a velocity above 1 to the right, which is what the player would notice.

For the pets, two SetPet1 calls run with the same template and the anchor must then hold one child. Suppose the second call returned early because a pet was already there. The first pet would remain, childCount would be 1, and its scale, position and rotation would all be right. Having the builder count its runs makes that visible: the count would be 1 where 2 is expected. I also keep a pointer to the last root built and compare it with the child on the anchor, which rules out building a new pet and showing the old one.

The builder is the natural place to observe this, since Template runs it for a fresh tree on instantiation. Two templates with different names would be an alternative, but they would rest on how an instance gets its name, and they could not say that nothing was built. The captures are safe, because the counter and the pointer are locals declared before the template and the pets are made while the test is running.

The same counter gives meaning to the last statement of that test. SetPet2 without an anchor carries the comment that it is logged and nothing is made, yet no expectation follows it. With a LogCapture around the call I can require that some line was logged and that the count is still 2. I leave the message text alone, because neither the comment nor the header promises any wording.

That call is also the only use of SetPet2 there, and it takes the failure path. Both setters probably share one routine that receives the anchor, so the likely mistake is passing the wrong one. A short test with two anchors covers this: SetPet1 must leave the second anchor empty, SetPet2 must add a half-size pet there without disturbing the first, and clearing one must leave the other in place.

In the first-frame test, the choice 7 for CurVacuum falls back to showing item 0. The shown model alone does not say which index the controller remembers. If it kept 7, the next swap would use an index outside a set of three models. So I check the three current index accessors next to the shown models and expect 2, 0 and 1.

The vehicle part checks the animator's integer after ChangeVehicle(2), but not that model 2 is the one on display. Its comment says the call left the trigger set, though the trigger could just as well have stayed from the first frame. Clearing it before the call and expecting it afterwards ties it to that call. For rejected values I keep 9 and add 3 and -1, the nearest invalid index on either side, and after each one the model, the remembered index, the integer and the trigger must be unaffected. Guns get a test of their own with a repeated choice and the same two boundary values, and it also confirms that the skin and the vehicle stay as chosen.

The opening comment of the file describes how the tests drive the joystick, and it names only pressing and dragging. Since a test now releases the finger, that sentence has to mention Up as well. All the new expectations follow from what the headers and the present comments promise, so they should hold for the controller as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a joystick drag becomes steering, speed and heading, how the visible root trails the
- * physics body, and how pets and models are swapped on the player. Tests press and drag with Down
- * and MoveTo, advance with Frame, and read the result from the player or its body. Physics moves
- * the body, and the player's root glides after it, so the two positions differ for a while.
+ * physics body, and how pets and models are swapped on the player. Tests press, drag and release
+ * with Down, MoveTo and Up, advance with Frame, and read the result from the player or its body.
+ * Physics moves the body, and the player's root glides after it, so the two positions differ for a
+ * while.
  * PlayerModels adds sets of models, whose stored choices are applied on the first frame.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(player->steering(), Vec3(0.0f));
     EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, LettingGoStopsThePushButKeepsTheSpeed) {
+    Down({200, 150});
+    MoveTo({200, 210});  // straight up the screen: a push forward
+    for (int i = 0; i < 30; ++i) Frame();
+    // There has to be a push before the release, or the zero below would say nothing about it.
+    ASSERT_NEAR(player->steering().z, 1.0f, 1e-4f);
+    ASSERT_GT(body->velocity().z, 1.0f);
+    Up({200, 210});
+    ASSERT_FALSE(joystick->isHeld());
+    // The last push and the speed limit may still act on the next physics step, so the speed is
+    // read a few frames later.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(player->steering(), Vec3(0.0f));
+    const Vec3 coasting = body->velocity();
+    EXPECT_GT(coasting.z, 1.0f);  // letting go does not brake
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(body->velocity().x, coasting.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, coasting.z, 1e-3f);
 }
 
 TEST_F(PlayerTest, VelocityIsClampedToTenOnTheNextStep) {
@@ -89,6 +110,25 @@
     EXPECT_NEAR(BodyYaw(), 190.0f, 0.5f);  // that is -170
 }
 
+TEST_F(PlayerTest, TurnsTheShortWayRoundTowardsLowerAnglesToo) {
+    // The mirror of the case above: from 190 to 170 the yaw has to fall. A body that only ever
+    // turned towards higher angles would go round by way of 0.
+    player->Body->transform().SetLocalEulerAngles(Vec3(0.0f, 190.0f, 0.0f));
+    const float h = 170.0f * kDeg2Rad;  // down the screen and a little to the right
+    Down({270, 300});
+    MoveTo(Vec2(270, 300) + 60.0f * Vec2(std::sin(h), std::cos(h)));
+    float lowest = 360.0f, highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        // The short way never leaves 170 to 190, so the yaw is taken as it reads.
+        lowest = std::min(lowest, BodyYaw());
+        highest = std::max(highest, BodyYaw());
+    }
+    EXPECT_GE(lowest, 170.0f - 0.5f);
+    EXPECT_LE(highest, 190.0f + 1e-3f);
+    EXPECT_NEAR(BodyYaw(), 170.0f, 0.5f);
+}
+
 TEST_F(PlayerTest, VisibleRootGlidesAfterTheBody) {
     Frame();
     body->transform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
@@ -110,6 +150,13 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(player->steering(), Vec3(0.0f));
     EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    // The same drag has to steer once the player may move again; otherwise the zeros above could
+    // come from a touch that never reached the joystick.
+    ASSERT_GT(joystick->Horizontal(), 0.9f);
+    player->canMove = true;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(glm::length(player->steering()), 1.0f, 1e-4f);
+    EXPECT_GT(body->velocity().x, 1.0f);
 }
 
 TEST_F(PlayerTest, SetPetLeavesOnePetAtHalfSize) {
@@ -117,12 +164,18 @@
     player->Pet1Point = anchor;
     // The template has a place and scale of its own to show that SetPet1 overwrites them: the pet
     // ends at 0.5, not at half of its own 2.
-    Template pet("Pet", [](GameObject& root) {
+    // Its builder also notes how often it ran and what it made last.
+    int built = 0;
+    GameObject* newest = nullptr;
+    Template pet("Pet", [&](GameObject& root) {
+        ++built;
+        newest = &root;
         root.transform().SetLocalPosition(Vec3(3.0f, 1.0f, 0.0f));
         root.transform().SetLocalScale(Vec3(2.0f));
     });
     player->SetPet1(pet);
     player->SetPet1(pet);  // a second pet in the same frame replaces the first
+    EXPECT_EQ(built, 2);   // a second call that did nothing would also leave one pet
     // No frame has passed since the second call, so the first pet must have left the anchor at
     // once.
     ASSERT_EQ(anchor->transform().childCount(), 1);
@@ -130,11 +183,35 @@
     EXPECT_EQ(shown->localScale(), Vec3(0.5f));
     EXPECT_EQ(shown->localPosition(), Vec3(0.0f));
     EXPECT_EQ(shown->localRotation(), Identity());
+    EXPECT_EQ(shown->gameObject(), newest);  // the pet that stayed is the second one
     player->ClearPet1();
     player->ClearPet1();  // nothing left to clear
     EXPECT_EQ(anchor->transform().childCount(), 0);
     player->Pet2Point.Reset();
+    LogCapture log;
     player->SetPet2(pet);  // no anchor: logged, nothing made
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(PlayerTest, EachPetKeepsToItsOwnAnchor) {
+    GameObject* first = GameObject::Create("Pet1Point", &player->Body->transform());
+    GameObject* second = GameObject::Create("Pet2Point", &player->Body->transform());
+    player->Pet1Point = first;
+    player->Pet2Point = second;
+    Template pet("Pet", [](GameObject&) {});
+    player->SetPet1(pet);
+    EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(second->transform().childCount(), 0);
+    player->SetPet2(pet);
+    EXPECT_EQ(first->transform().childCount(), 1);
+    ASSERT_EQ(second->transform().childCount(), 1);
+    EXPECT_EQ(second->transform().GetChild(0)->localScale(), Vec3(0.5f));
+    player->ClearPet1();
+    EXPECT_EQ(first->transform().childCount(), 0);
+    EXPECT_EQ(second->transform().childCount(), 1);
+    player->ClearPet2();
+    EXPECT_EQ(second->transform().childCount(), 0);
 }
 
 // Each set holds three models, so the valid indices are 0 to 2.
@@ -174,6 +251,10 @@
     EXPECT_EQ(Shown(player->SkinSets), 2);
     EXPECT_EQ(Shown(player->GunSets), 0);
     EXPECT_EQ(Shown(player->VehicleSets), 1);
+    // The remembered indices match what is shown, also for the choice that was not there.
+    EXPECT_EQ(player->currentSkinIndex(), 2);
+    EXPECT_EQ(player->currentGunIndex(), 0);
+    EXPECT_EQ(player->currentVehicleIndex(), 1);
     EXPECT_TRUE(log.Contains("CurVacuum"));
     EXPECT_EQ(animator->GetInteger("Vehicle"), 1);
     EXPECT_TRUE(animator->IsTriggerSet("VehicleChange"));
@@ -191,14 +272,39 @@
     player->ChangeSkin(-1);
     EXPECT_EQ(Shown(player->SkinSets), 1);
     EXPECT_EQ(player->currentSkinIndex(), 1);
+    // The first frame may have left the trigger set; cleared, it can only come from the swap.
+    animator->ResetTrigger("VehicleChange");
     player->ChangeVehicle(2);
+    EXPECT_EQ(Shown(player->VehicleSets), 2);
     EXPECT_EQ(animator->GetInteger("Vehicle"), 2);
-    // ChangeVehicle(2) left the trigger set; clearing it means that a trigger seen below could
-    // only come from the rejected call.
+    EXPECT_TRUE(animator->IsTriggerSet("VehicleChange"));
+    // Cleared again, so that a trigger seen below could only come from a rejected call.
     animator->ResetTrigger("VehicleChange");
-    player->ChangeVehicle(9);
-    EXPECT_EQ(animator->GetInteger("Vehicle"), 2);
-    EXPECT_FALSE(animator->IsTriggerSet("VehicleChange"));
+    for (int bad : {3, 9, -1}) {
+        player->ChangeVehicle(bad);
+        EXPECT_EQ(Shown(player->VehicleSets), 2) << bad;
+        EXPECT_EQ(player->currentVehicleIndex(), 2) << bad;
+        EXPECT_EQ(animator->GetInteger("Vehicle"), 2) << bad;
+        EXPECT_FALSE(animator->IsTriggerSet("VehicleChange")) << bad;
+    }
+}
+
+TEST_F(PlayerModels, GunsSwapWithoutTouchingTheOtherSets) {
+    Frame();
+    player->ChangeSkin(1);
+    player->ChangeVehicle(2);
+    player->ChangeGun(1);
+    EXPECT_EQ(Shown(player->GunSets), 1);
+    player->ChangeGun(2);
+    player->ChangeGun(2);  // already shown
+    EXPECT_EQ(Shown(player->GunSets), 2);
+    for (int bad : {3, -1}) {
+        player->ChangeGun(bad);
+        EXPECT_EQ(Shown(player->GunSets), 2) << bad;
+        EXPECT_EQ(player->currentGunIndex(), 2) << bad;
+    }
+    EXPECT_EQ(Shown(player->SkinSets), 1);
+    EXPECT_EQ(Shown(player->VehicleSets), 2);
 }
 
 }  // namespace
